Resolutions given per centimetre come out wrong. An EXIF value of 37.8 loads as 97 dpi instead of 96, and a zero density stays zero instead of becoming the default 96. Results inherit these densities, so both should load correctly, with huge resolutions stopping at 65535.

DecoderSetup rounds an EXIF resolution to a whole number with ToDensity as soon as it reads it. When the unit is centimetres, it then multiplies that whole number by 2.54 and rounds again. EXIF resolutions are often fractional, so the first rounding discards up to half a dot per centimetre, which is more than one dot per inch. A value of 37.8 becomes 38, then 96.52, then 97, although 37.8 * 2.54 is 96.012 and should give 96. Likewise 28.35 becomes 28 and ends as 71 instead of 72.

The same code has a second fault. The fallback to 96 is the else branch of the centimetre conversion, so it is skipped when DensityUnit is 2. A JFIF header with that unit and densities of 0 keeps 0 by 0, and DensityUnit is then set to 1. An EXIF value of 0.1 per centimetre also ends as 0. CopySourceData hands these settings on to the engine that makes the result, so the wrong density probably reaches the output.

I convert the EXIF value to inches while it is still a double and store DensityUnit as 1 for it, so it is rounded once. Storing doubles in the settings would also work, but XDensity is a 16-bit field that other code uses. JFIF densities are already whole numbers, so their later conversion stays and gives the same results for nonzero values. The 96 check becomes a separate test after that conversion. The 0.1 case then gives 0.254, rounds to 0 and falls back to 96. Multiplying first also makes very large EXIF values larger before RoundEven casts them to int, so ToDensity now clamps the double before rounding. Values that int could already hold round as before.

Tests should pin EXIF centimetre values of 37.8 and 28.35 to 96 and 72, and a whole value such as 118 to 300, which both orders of rounding give. They should also cover a JFIF header in centimetres with zero densities, expecting 96 by 96, and a huge EXIF resolution, expecting 65535. An EXIF unit of 1 still maps to DensityUnit 0 and therefore to 96.

@@ -20,8 +20,11 @@
 
 constexpr std::size_t kMaxSegmentPayload = 65533; // bytes a marker segment holds after its length
 
+constexpr double kCmPerInch = 2.54;
+
+// Clamped before the rounding, whose int a huge resolution would overflow.
 std::uint16_t ToDensity(double value) {
-    return static_cast<std::uint16_t>(std::clamp(RoundEven(value), 0, 65535));
+    return static_cast<std::uint16_t>(RoundEven(std::clamp(value, 0.0, 65535.0)));
 }
 
 } // namespace
@@ -83,9 +86,12 @@
                 // missing unit means inches, as EXIF defines.
                 if (exif->XResolution > 0 && exif->YResolution > 0) {
                     const int unit = exif->ResolutionUnit >= 1 && exif->ResolutionUnit <= 3 ? exif->ResolutionUnit : 2;
-                    s.DensityUnit = static_cast<std::uint8_t>(unit - 1);
-                    s.XDensity = ToDensity(exif->XResolution);
-                    s.YDensity = ToDensity(exif->YResolution);
+                    // Dots per cm become dots per inch before the rounding: 37.8 per cm is 96 dpi,
+                    // but 38 per cm would be 97.
+                    const double perInch = unit == 3 ? kCmPerInch : 1.0;
+                    s.DensityUnit = unit == 1 ? 0 : 1;
+                    s.XDensity = ToDensity(exif->XResolution * perInch);
+                    s.YDensity = ToDensity(exif->YResolution * perInch);
                 }
                 if (exif->Orientation >= 1)
                     m_orientation = exif->Orientation;
@@ -94,11 +100,11 @@
         m_markerReload = false;
     }
     if (s.DensityUnit == 2) {
-        s.XDensity = ToDensity(s.XDensity * 2.54);
-        s.YDensity = ToDensity(s.YDensity * 2.54);
-    } else if (s.DensityUnit == 0 || s.XDensity == 0 || s.YDensity == 0) {
+        s.XDensity = ToDensity(s.XDensity * kCmPerInch);
+        s.YDensity = ToDensity(s.YDensity * kCmPerInch);
+    }
+    if (s.DensityUnit == 0 || s.XDensity == 0 || s.YDensity == 0)
         s.XDensity = s.YDensity = 96;
-    }
     s.DensityUnit = 1;
     if (header.Grayscale)
         s.Grayscale = true;
